When an operator types a numbering rule's values instead of picking them, only the exact choices are understood. A start number typed in full-width digits, such as "０００００１", silently becomes "0001". A date part typed as a pattern such as "yyyy-MM-dd" or "年-月-日" becomes "自定义", so the date vanishes from the codes. A full-width dash or a Chinese full stop stays in the separator.

Correcting a rule should recognise such spellings and store the matching choice. Values that match no choice should be treated as today, and loading should still leave stored rules as they are.

PostNumberingRule compares the row's codetype and startno literally with the lists from NumberingDateParts and NumberingStartNumbers. Anything that is not an exact member is overwritten: the date part with "自定义", the start number with "0001". The separator is not examined at all. Afterwards the example is computed from whatever the row then holds.

The dialog offers these lists as proposals on the grid columns and calls PostNumberingRule with from.row(), so the correction probably runs when the operator leaves a row. Typed text therefore seems possible, and with a Chinese input method full-width digits and punctuation are an easy slip. The fallback was meant for values that have no meaning, but today it also swallows values whose meaning is plain.

Take a rule with billmark "SK", codetype "yyyy-MM-dd", separator "。", startno "０００００１" and dateseparator 0, posted for 31 May 2024. Under the present lines codetype becomes "自定义", startno becomes "0001" and the separator stays "。", so the example is "SK。0001". The operator asked for a dated code with a six-digit number and gets neither. With the new lines the row holds "年月日", "." and "000001", and the example is "SK.20240531.000001".

The shared step is a conversion to half width. Unicode compatibility normalisation, which QString offers as NormalizationForm_KC, already turns full-width digits, letters, "－" and "．" into their ASCII forms, so a hand-written table of those would be wasted effort. It does not touch "。" or "—", because those are separate punctuation marks and not wide variants. HalfWidth therefore maps them itself, after normalising. It replaces the doubled "——" first, since Chinese text writes the dash that way and it should give one "-" and not two.

For the date part I reduce the typed text to its pieces: half width, lower case, without blanks and without the dividers "-", "." and "/". Then "yyyy", "mm" and "dd" are replaced by "年", "月" and "日". The result is only a candidate and still has to be in NumberingDateParts. So "MM/dd/yyyy" gives "月日年", while "dd-MM" gives "日月", which is no choice and still ends as "自定义". A two-digit "yy" is not replaced either, because reading it as "年" would promise a short year that the example does not show.

The dividers in a typed pattern are dropped and not carried over to the separator or dateseparator columns. It would be tempting to let "yyyy-MM-dd" also switch on the separator inside the date, but those are columns of their own with their own values. Overwriting one column because of text typed in another would surprise the operator more than it would help.

The start number needs less: half width and trimmed ends. I considered padding a short entry, so that "1" would become one of the choices, but it does not say how many digits are wanted, and any width I picked would be a guess. Such a value keeps today's answer "0001", which also matches what the header promises for an unknown start number.

The separator has to stay more permissive. Today it is taken as it stands, and a rule may use a character outside NumberingSeparators, for instance "/", so there must be no fallback. I only replace it when its half-width form is one of the listed separators. I do not trim it, because a blank can be a deliberate part of a separator: " " and " - " both stay untouched. One consequence is worth knowing: a rule already stored with "－" gets "-" as soon as it is posted, and the row then counts as modified and goes into the next save.

An alternative is to widen the three lists with the alternative spellings. That fails on two counts: the dialog uses the same lists as proposals, so the variants would show up as choices, and the variants would be stored as typed. Code that reads codetype when it numbers documents probably knows only the listed values. Mapping to an existing choice keeps the stored vocabulary as it is. Putting the conversion into NumberingExample would be wrong as well, because the example would then look right while the row still held the odd spelling.

Change tracking matters here, because the row set decides what is saved. TakeChoice writes only when the candidate differs from the text in the row. Setting an equal value is no change to a RowSet, but a NULL separator reads as an empty string, and "" is one of the listed separators. Writing "" over NULL could count as an edit, so the comparison is made on the text first. Every listed choice converts to itself, so a rule that already holds listed values gets no write to these three columns.

Loading stays out of this on purpose. LoadSystemSettings recomputes only the example and leaves the stored rule values alone, even where posting would correct them. That remains right, because opening the window must not change a rule, but the comment there names only codetype and startno. Now that posting can also correct the separator, the comment has to include it. The comment in PostNumberingRule that says the separator is taken as it stands needs the same care.

Tests should pin the example above, including the stored columns and not just the example text. Beyond that, I want "年-月-日" giving "年月日", "——" giving "-", and "/" and " - " surviving as separators. An unknown date part and a start number such as "1" should still give "自定义" and "0001". A last case should post a rule with listed values and a NULL separator and check that the separator is still NULL afterwards.

@@ -3,17 +3,48 @@
  * codes current and packs the edits of both sets into one save packet. LoadSystemSettings fills
  * the sets, PostNumberingRule corrects a rule and refreshes its example, and SystemSettingsPacket
  * collects what changed. The row sets carry the change state between these steps, so the accepted
- * state left by loading decides what is saved later.
+ * state left by loading decides what is saved later. PostNumberingRule looks for the choice that a
+ * typed value means, such as "000001" for full-width digits, before it falls back to a default.
  */
 #include "core/admin/system_settings.h"
 
 #include "core/db/database.h"
 #include "core/db/load_rows.h"
 
+// The half-width form of text typed with a Chinese input method: "０００１" gives "0001", "－" gives
+// "-" and "．" gives ".".
+static QString HalfWidth(const QString& typed)
+{
+    QString text = typed.normalized(QString::NormalizationForm_KC);
+    // These are punctuation marks of their own, which the normalization leaves alone. The doubled
+    // dash goes first, so that it gives one "-".
+    text.replace(QStringLiteral("。"), QStringLiteral("."));
+    text.replace(QStringLiteral("——"), QStringLiteral("-"));
+    text.replace(QStringLiteral("—"), QStringLiteral("-"));
+    return text;
+}
+
 const QStringList& NumberingDateParts()
 {
     static const QStringList parts{"年", "年月", "月年", "年月日", "月日年", "自定义"};
     return parts;
+}
+
+// The date part that a typed text describes: "yyyy-MM-dd" and "年-月-日" both give "年月日". The
+// result need not be one of NumberingDateParts; a two-digit "yy" is not taken for a year.
+static QString DatePartFromTyped(const QString& typed)
+{
+    const QString dividers = QStringLiteral("-./");
+    const QString text = HalfWidth(typed).toLower();
+    QString part;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !dividers.contains(c))
+            part += c;
+    }
+    part.replace(QStringLiteral("yyyy"), QStringLiteral("年"));
+    part.replace(QStringLiteral("mm"), QStringLiteral("月"));
+    part.replace(QStringLiteral("dd"), QStringLiteral("日"));
+    return part;
 }
 
 const QStringList& NumberingSeparators()
@@ -26,6 +57,13 @@
 {
     static const QStringList numbers{"01", "001", "0001", "00001", "000001", "0000001", "00000001"};
     return numbers;
+}
+
+// The start number that a typed text describes. A short one such as "1" is not padded, because it
+// does not tell how many digits are wanted.
+static QString StartNumberFromTyped(const QString& typed)
+{
+    return HalfWidth(typed).trimmed();
 }
 
 QString NumberingExample(const QString& prefix, const QString& codeType, const QString& separator,
@@ -53,14 +91,30 @@
     return date.isEmpty() ? prefix + separator + startNo : prefix + separator + date + separator + startNo;
 }
 
+// Puts candidate into the column when it is one of choices; false, with the row untouched, when not.
+static bool TakeChoice(RowSet& rules, int row, const QString& column, const QStringList& choices,
+                       const QString& candidate)
+{
+    if (!choices.contains(candidate))
+        return false;
+    // Compared as text, so that a NULL is not replaced by an empty string and counted as an edit.
+    if (rules.text(row, column) != candidate)
+        rules.setValue(row, column, candidate);
+    return true;
+}
+
 void PostNumberingRule(RowSet& rules, int row, const QDate& today)
 {
-    // Both corrections must precede the example, which reads the values back from the row. The
-    // separator is taken as it stands.
-    if (!NumberingDateParts().contains(rules.text(row, QStringLiteral("codetype"))))
-        rules.setValue(row, QStringLiteral("codetype"), QStringLiteral("自定义"));
-    if (!NumberingStartNumbers().contains(rules.text(row, QStringLiteral("startno"))))
-        rules.setValue(row, QStringLiteral("startno"), QStringLiteral("0001"));
+    const QString codeType = QStringLiteral("codetype");
+    const QString startNo = QStringLiteral("startno");
+    const QString separator = QStringLiteral("separator");
+    // The corrections must precede the example, which reads the values back from the row.
+    if (!TakeChoice(rules, row, codeType, NumberingDateParts(), DatePartFromTyped(rules.text(row, codeType))))
+        rules.setValue(row, codeType, QStringLiteral("自定义"));
+    if (!TakeChoice(rules, row, startNo, NumberingStartNumbers(), StartNumberFromTyped(rules.text(row, startNo))))
+        rules.setValue(row, startNo, QStringLiteral("0001"));
+    // A separator that means none of the choices is taken as it stands; blanks in it count.
+    TakeChoice(rules, row, separator, NumberingSeparators(), HalfWidth(rules.text(row, separator)));
     rules.setValue(row, QStringLiteral("example"),
                    NumberingExample(rules.text(row, QStringLiteral("billmark")), rules.text(row, QStringLiteral("codetype")),
                                     rules.text(row, QStringLiteral("separator")),
@@ -100,7 +154,7 @@
     // rule was last saved; showing it is no change to save.
     if (rulesLoaded && rules.hasColumn(QStringLiteral("example"))) {
         const QDate today = QDate::currentDate();
-        // Only the example is replaced; codetype and startno stay as stored, even when
+        // Only the example is replaced; codetype, separator and startno stay as stored, even when
         // PostNumberingRule would correct them.
         for (int row = 0; row < rules.rowCount(); ++row)
             rules.setValue(row, QStringLiteral("example"),
